The demo test of the second hero's special checks too little between its steps. If the fight ends early, or she never comes back to the player's control, the test carries on and tries the next special. After an early end it may also look at a slime that no longer exists. A slime whose death stalls is reported only as a won fight that never ended, and clicks are sent while it dies. The test should stop at the wait that went wrong and say what stalled, and the death should be shown to play out without clicks.

The test repeats the special until one fells the slime, then clicks through the victory. Both waits written out in the loop are a `StepWhile` whose condition combines `battle.IsInBattle(nullptr)` with a phase. Such a wait returns for three different reasons: the phase arrived, the battle ended, or the 1500 steps of `kSpecialSteps` ran out. At the top of the loop nothing asks which of these happened, so the test treats all three as success.

The early end matters most. The slime can hit back, so a fight lost between two specials is conceivable. Suppose it ends while the second pass waits for `kSecondNormal`. With the present lines that wait returns, `StepWhileTheHeroIsHeld` does nothing useful, and `FaceTheEnemy` is called on a battle that is over. It needs both the hero and the first enemy, and an ended battle has probably released them, so the likely result is a crash rather than a failed check. With the new lines the same run stops at "the fight ended before her next special".

The timeout is milder but misleading. If the special's stance is never left, the first wait uses up its 1500 steps and the test still goes on to `FaceTheEnemy`, though the stance marks no enemy. The failure then appears as an enemy not marked under the cross-hair, although the cause is that control never returned. I put the wait, its two checks and the wait for her buttons into `StepToHerControl`. It also checks the battle once more after `StepWhileTheHeroIsHeld`, because a blow can end the fight during that wait too.

The wait for the special itself has a similar hole. It is followed by an `ASSERT_NE` on the phase, whose message calls `game::IsDead(slime)`, and then by `felled = game::IsDead(slime)`. `slime` is a reference taken before the loop, so if the battle ends during the special, that read may touch a fighter that is gone. I check `IsInBattle` directly after the wait and before either read. The order is the point here, since the same check placed after the `ASSERT_NE` would come too late. A won fight should still be in progress at this moment, because its victory views are only clicked through later.

The last weakness concerns what the test is about. After a special has felled the slime, the present code goes straight into `ClickWhile` with 3000 steps, and a click falls on every tenth step. Take a death that never finishes: the loop runs all 3000 steps, sends 300 clicks, and reports "the won fight never ended". A victory view that ignores clicks gives exactly the same text. Clicks also arrive during the death, so the test cannot claim that the death plays on by itself.

I therefore wait for the death separately, without clicks, until the slime carries `kOutOfFight`. The shared battle steps already read that flag as the sign that an enemy has left the fight, and they require it to be clear while a death still plays. For the stalled death above, the new wait gives up after 1500 steps and says "the slime's death never played out". The 1500 steps suit this wait, because the comment on `kSpecialSteps` already counts the slime's death within them. If the death has finished by the time the special ends, the condition is false at once and the wait takes no step.

I considered waiting for a victory phase instead of the flag. That would tie the test to the way the victory is staged, and a failure would again leave open whether the death or the win test had stalled. The flag belongs to the slime, which is what this wait is about. I also considered checking only `IsInBattle` at the top of the loop, but that would leave the timeout unnoticed.

The helpers use fatal assertions, which in googletest return only from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the neighbouring calls are, so the test body stops as well. Inside `StepThroughTheDeath` the battle is checked before the flag is read again, for the same lifetime reason as in the loop. Since the test now reads the enemy's flags itself, it includes the enemy fighter's header directly.

The existing checks keep their strength: the `ASSERT_NE` after the special stays, and the victory is still clicked through with the same 3000 steps and the same final check on `IsInBattle`. On a healthy run the only difference is that the clicks start after the death rather than during it. What remains to be confirmed by running the test is that the slime is still present when it receives `kOutOfFight`, which I expect because the victory views come after the death.

@@ -8,6 +8,7 @@
 #include "demo_battle_steps.h"
 #include "demo_fixture.h"
 #include "game/battle/battle_system.h"
+#include "game/battle/enemy_fighter.h"
 #include "game/battle/hero_fighter.h"
 #include "game/battle/hero_move_control.h"
 #include "game/data/game_database.h"
@@ -25,7 +26,33 @@
 // One special plays in well under this many steps, its slow motion and the slime's death with it.
 constexpr int kSpecialSteps = 1500;
 
-class DemoSecondHeroSpecial : public DemoBattleEnds {};
+class DemoSecondHeroSpecial : public DemoBattleEnds {
+ protected:
+  // The steps until the second hero is in the player's control again, her buttons free. The
+  // fight must still be on: a blow of the slime's may have ended it meanwhile.
+  static void StepToHerControl(game::CBattleSys& battle) {
+    StepWhile(kSpecialSteps, [&battle] {
+      return battle.IsInBattle(nullptr) && battle.stateCode != CMasterState::kSecondNormal;
+    });
+    ASSERT_TRUE(battle.IsInBattle(nullptr)) << "the fight ended before her next special";
+    ASSERT_EQ(battle.stateCode, CMasterState::kSecondNormal) << "she never came back to the player's control";
+    StepWhileTheHeroIsHeld(battle);
+    ASSERT_TRUE(battle.IsInBattle(nullptr)) << "the fight ended while her buttons were held back";
+  }
+  // The felled slime's death plays by itself, no click given, until the slime is out of the
+  // fight. The battle is checked first: one that has ended may keep no slime to look at.
+  static void StepThroughTheDeath(game::CBattleSys& battle) {
+    const game::CFEnemy& slime = *battle.Enemy(0);
+    const auto outOfTheFight = [&slime] {
+      return (slime.statusFlags & game::CFightingMan::kOutOfFight) != 0;
+    };
+    StepWhile(kSpecialSteps, [&battle, &outOfTheFight] {
+      return battle.IsInBattle(nullptr) && !outOfTheFight();
+    });
+    ASSERT_TRUE(battle.IsInBattle(nullptr)) << "the fight ended before the slime's death had played";
+    ASSERT_TRUE(outOfTheFight()) << "the slime's death never played out";
+  }
+};
 
 TEST_F(DemoSecondHeroSpecial, FellingTheLastSlimePlaysOnToTheWonFightsEnd) {
   auto gameMain = StartGame();
@@ -46,10 +73,7 @@
   const game::CFEnemy& slime = *battle.Enemy(0);
   bool felled = false;
   for (int special = 0; special < 10 && !felled; ++special) {
-    StepWhile(kSpecialSteps, [&battle] {
-      return battle.IsInBattle(nullptr) && battle.stateCode != CMasterState::kSecondNormal;
-    });
-    StepWhileTheHeroIsHeld(battle);
+    ASSERT_NO_FATAL_FAILURE(StepToHerControl(battle));
     // Faced before the stance is taken: the stance marks no enemy.
     ASSERT_NO_FATAL_FAILURE(FaceTheEnemy(battle, 40.0f));
     ASSERT_NO_FATAL_FAILURE(TakeTheCommand(battle, CMasterState::kCommandSong, CMasterState::kSpecialStance));
@@ -59,6 +83,8 @@
     StepWhile(kSpecialSteps, [&battle] {
       return battle.IsInBattle(nullptr) && battle.stateCode == CMasterState::kSongPlaying;
     });
+    // Checked before the slime is looked at: a fight that has ended may keep none.
+    ASSERT_TRUE(battle.IsInBattle(nullptr)) << "the fight ended during the special";
     ASSERT_NE(battle.stateCode, CMasterState::kSongPlaying) << "the special never ended, the slime "
                                                                 << (game::IsDead(slime) ? "felled" : "standing");
     felled = game::IsDead(slime);
@@ -68,8 +94,9 @@
   }
   ASSERT_TRUE(felled) << "no special felled the slime";
 
-  // The slime's death plays out, and the fight ends won as the victory's views are clicked
-  // through.
+  // The slime's death plays out by itself, and the fight ends won as the victory's views are
+  // clicked through.
+  ASSERT_NO_FATAL_FAILURE(StepThroughTheDeath(battle));
   ClickWhile(3000, [&gameMain] { return gameMain->mode == game::kModeBattle; });
   EXPECT_FALSE(battle.IsInBattle(nullptr)) << "the won fight never ended";
   StepToARestingScreen(*gameMain);
